The tests for the dialog as a whole mostly check the values stored in the record. They say little about what the main window is told or what happens to the modified flag, the drawing flag and the menus. A dialog that stored entries correctly but failed to mark the project could pass much of them.

Extend these tests to cover those effects for creation, deactivation, "Nouveau", the test data, computed entries and English dates. Also cover changing tabs with an entry pending, and the explanation of a refused entry. Keep the existing checks, and leave the program unchanged.

These tests exercise operations that run several handlers at once, such as creation, deactivation and "Nouveau". Those operations have two results. One is the record, which the present checks read closely. The other is what reaches the rest of the program: `MarkModified` on the host, the `Modified` and `DrawingExists` flags, `TestDataValid`, and the enabled state of menu items. The second result is thinly covered, and it decides whether the maker is offered a save or looks at a stale drawing.

The first deactivation test shows the gap. It puts 120 into `Cote`, focuses that edit and calls `FormDeactivate`, then looks at the two given flags and at `Plate.XMax`, which is 60. A handler that stored the side but never told the host would pass. I keep those checks and also expect a mark and at least one `FitDrawing` call, because the plate moves from its default 50 to 60.

`FakeFormHost` already records what I need. Each `Mark` carries the two arguments and a snapshot of `Modified` as the host saw it. `Form.h` documents that the dialog sets `Modified` before calling the host, so I put that rule in one small helper, `ExpectMarked`. It requires at least one mark and requires the snapshot to be true in every one. An empty list must fail there, otherwise the loop would pass without checking anything.

Deactivation deserves a table rather than one more example. Its contract is that it runs the leave handler of the active edit, so the strongest check is equivalence: one dialog uses `Enter`, and the other uses `SetText`, focus and `FormDeactivate`. Both must end with the same text, the same marks and the same number of `FitDrawing` calls. I also give the expected value in each row, so that two equally wrong dialogs do not agree their way to a pass.

For example, the row for `Hediur` types 18:00, which is 18 / 24 = 0.75 of a day. Typing alone must leave the host's marks empty, and deactivation must then store 0.75 and mark the project. Running deactivation a second time with nothing new typed must add no mark, since the handler marks only when the entry changes. I compare values with `EXPECT_DOUBLE_EQ` because times are fractions, and the tests should not depend on the order of the divisions.

I keep the table to entries that can be typed without ticking a box first. `Coteh` or `Gnomf` belong to groups that depend on a box, and setting those boxes up would mix box rules into a test about deactivation. Dates, times, signed coordinates and positive lengths are all represented, which covers the main ways a text is read.

Blanking the drawing depends on `RunMode`, so a single mode proves little. `FieldFacts.h` gives `Mesx1` the set `kPointMarkModes`, which holds `Compute` and `Ephemeris`. With 12 pending in `Mesx1`, deactivation in `Compute` must blank the drawing and clear `DrawingExists`, while in `Simulate` it must mark the project and leave the drawing alone. I spell out the two modes in the test instead of calling `kPointMarkModes.Contains`, because reading the answer from the same table would hide a wrong entry in it.

A refused entry has an effect of its own: the dialog keeps an explanation. With `abc` pending in `Gnomon`, deactivation must leave the entry empty and not given, and `Explanation` must compose the French sentence for positive numbers around the typed text. Once 50 is accepted in the same entry, the explanation must be gone. I compare the composed sentence, not only the pattern, so that a missing argument also shows up.

Changing tab is the other way to leave an entry without moving to another edit. `ShowTab` validates the pending entry and then focuses the first control of the tab. I walk through the seven tabs in test mode, starting from `Cote` with 120 pending. The first change must take 120, and the remaining ones must mark nothing because nothing else is typed. I set the dialog active first so that the focus part does not hinge on that state.

The existing negative cases can be stricter too. With a box, button or radio focused, `Carreau` keeps its unparsed x, its given flag and no marks. I add its value, which stays 50, and `Modified`, which stays off, and I put more boxes, buttons and radios in the list. For the list control, I compare the marks with those of a direct `LeaveTypeHeure`, because I only need deactivation to match it. The refused 90x in `Edit24` must also read 0 and mark nothing, so I forget the earlier marks before that step.

For "Nouveau" I switch `Modified` off, set `DrawingExists` and forget the host's calls just before the reset. Otherwise the long setup would already have produced every effect I want to see. The mode there is 3, `Trace`, and `Carreau`, `Dadiur` and `Hediur` all go back to start-up values from something else. Their changes blank the drawing in that mode, so the flag must end up off. `Modified` ends up on, because clearing it is documented as the caller's job.

The reset also unticks `Limite`, and four menu items are enabled only while that box is ticked. I check both the host's notifications and the enabled flags in `Options`, first after ticking the box and again after the reset. I search for the notification instead of requiring an exact sequence, because the order of the menu calls is not something the header promises. I leave `Refrac1` out: it follows `Mijou` or `Locc`, and the header says the place entries change in a reset only as far as `Limite` and `Hvrai` clear them.

Two further tests have comments that their checks do not fully enforce. In the writer test, a second selection of `Ouest` is said to run no handler, yet nothing after it would notice if one did. Counting the marks around it, and checking that `Long` is still 2.35, closes that. In the test-data test, a changed point voids the data, but nothing shows that an unrelated entry keeps it. Changing `Carreau` to 10 must leave it valid, since its row says `Keep`, and the following change of `Mesx1` must reach the host as void and blanking.

In English, the start-up date is checked only after creation. A reset has to write it again through the handler, so I type 7/14/2012, check the label 14 July 2012, reset, and expect 01/01/2010 with the label 1 January 2010. What I rely on throughout is the behaviour documented in the headers and the fake host. I avoid exact call counts where the headers do not promise them, so the tests should survive a harmless change in how a handler reports.

@@ -1,7 +1,10 @@
 // The dialog as a whole: creation and the command line, deactivation, "Nouveau", the Test tab's
-// buttons, and the English date style.
+// buttons, the English date style, and what the main window is told of these.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "form/FakeFormHost.h"
 #include "model/Dates.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using testing::Dialog;
+using testing::FakeFormHost;
+
+// The main window was told of a change, and Modified was already set at every call.
+void ExpectMarked(const FakeFormHost& host) {
+  EXPECT_FALSE(host.marks.empty());
+  for (const FakeFormHost::Mark& mark : host.marks) EXPECT_TRUE(mark.modifiedAlreadySet);
+}
 
 // Built by hand rather than through Dialog, which would forget the start-up calls; FormCreate's
 // defaults are checked directly, with Modified still off afterwards.
@@ -35,6 +45,10 @@
   EXPECT_FALSE(state.Modified);
   EXPECT_FALSE(state.TestMode);
   EXPECT_EQ(state.RunMode, RunMode{1});
+  EXPECT_FALSE(state.TestDataValid);
+  // The defaults go through the entries' handlers, which mark before Modified is cleared.
+  ExpectMarked(host);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 struct CommandLineCase {
@@ -78,6 +92,115 @@
   EXPECT_TRUE(d.project.Cote.given);
   EXPECT_FALSE(d.project.Gnomon.given);  // typed but never left
   EXPECT_EQ(d.project.Plate.XMax, 60);
+  EXPECT_EQ(d.project.Gnomon.text, "80");
+  ExpectMarked(d.host);
+  EXPECT_GT(d.host.fits, 0);  // the plate went from ±50 to ±60
+}
+
+struct PendingEntryCase {
+  Field field;
+  const char* text;
+  double value;
+};
+
+class PendingEntry : public ::testing::TestWithParam<PendingEntryCase> {};
+
+// Deactivation must do what leaving the entry does, calls to the main window included; a second
+// deactivation finds nothing new and marks nothing.
+TEST_P(PendingEntry, DeactivationTakesItAsLeavingDoes) {
+  const PendingEntryCase c = GetParam();
+  Dialog left;
+  left.form.Enter(c.field, c.text);
+
+  Dialog d;
+  d.form.SetText(c.field, c.text);
+  EXPECT_TRUE(d.host.marks.empty()) << FieldName(c.field);  // typing alone runs no handler
+  d.form.SetActiveControl(ControlOf(c.field));
+  d.form.FormDeactivate();
+  EXPECT_TRUE(d.project.At(c.field).given) << FieldName(c.field);
+  EXPECT_DOUBLE_EQ(d.project.At(c.field).value, c.value) << FieldName(c.field);
+  EXPECT_EQ(d.project.At(c.field).text, left.project.At(c.field).text);
+  EXPECT_TRUE(d.state.Modified);
+  ExpectMarked(d.host);
+  EXPECT_EQ(d.host.marks, left.host.marks);
+  EXPECT_EQ(d.host.fits, left.host.fits);
+
+  d.host.Forget();
+  d.form.FormDeactivate();
+  EXPECT_TRUE(d.host.marks.empty()) << FieldName(c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PendingEntry,
+    ::testing::Values(PendingEntryCase{Field::Cote, "120", 120},
+                      PendingEntryCase{Field::Gnomon, "80", 80},
+                      PendingEntryCase{Field::Date1, "14/07/2012", SerialFromCivil({2012, 7, 14})},
+                      PendingEntryCase{Field::Heure1, "6:00", 0.25},
+                      PendingEntryCase{Field::Mesx1, "-12.5", -12.5},
+                      PendingEntryCase{Field::Mesy2, "4", 4},
+                      PendingEntryCase{Field::Dadiur, "02/02/2020", SerialFromCivil({2020, 2, 2})},
+                      PendingEntryCase{Field::Hediur, "18:00", 0.75},
+                      PendingEntryCase{Field::Carreau, "10", 10}));
+
+// A point's mark is used by modes 1 and 8 only: in the others the project is marked and the
+// drawing stays.
+TEST(Deactivate, BlanksTheDrawingOnlyInTheModesThatUseTheEntry) {
+  for (RunMode mode :
+       {RunMode::Compute, RunMode::Simulate, RunMode::Trace, RunMode::Ephemeris}) {
+    Dialog d;
+    d.state.RunMode = mode;
+    d.state.DrawingExists = true;
+    d.form.SetText(Field::Mesx1, "12");
+    d.form.SetActiveControl(ControlId::Mesx1);
+    d.form.FormDeactivate();
+    const bool blanks = mode == RunMode::Compute || mode == RunMode::Ephemeris;
+    ExpectMarked(d.host);
+    EXPECT_EQ(d.host.AnyClear(), blanks) << static_cast<int>(mode);
+    EXPECT_EQ(d.state.DrawingExists, !blanks) << static_cast<int>(mode);
+  }
+}
+
+// A refused pending entry is emptied and explained; the explanation goes once one is accepted.
+TEST(Deactivate, ExplainsARefusedEntryUntilOneIsAccepted) {
+  Dialog d;
+  d.form.SetText(Field::Gnomon, "abc");
+  d.form.SetActiveControl(ControlId::Gnomon);
+  d.form.FormDeactivate();
+  EXPECT_FALSE(d.project.Gnomon.given);
+  EXPECT_EQ(d.project.Gnomon.text, "");
+  ASSERT_TRUE(d.form.Explanation().has_value());
+  EXPECT_EQ(d.form.Explanation()->Text(),
+            "« abc » : nombre positif, par exemple 120 ou 45,5");
+  d.form.SetText(Field::Gnomon, "50");
+  d.form.FormDeactivate();
+  EXPECT_TRUE(d.project.Gnomon.given);
+  EXPECT_FALSE(d.form.Explanation().has_value());
+}
+
+// Showing another tab takes the pending entry too, then focuses the tab's first control; going
+// through the tabs without typing marks nothing more.
+TEST(TabChange, TakesThePendingEntryAndFocusesTheFirstControl) {
+  Dialog d({"MAP"});
+  d.form.SetDialogActive(true);
+  d.form.SetText(Field::Cote, "120");
+  d.form.SetActiveControl(ControlId::Cote);
+  d.form.ShowTab(Tab::Point1);
+  EXPECT_EQ(d.form.SelectedTab(), Tab::Point1);
+  EXPECT_EQ(d.form.ActiveControl(), ControlId::Date1);
+  EXPECT_EQ(d.project.Cote.value, 120);
+  ExpectMarked(d.host);
+
+  d.host.Forget();
+  const std::pair<Tab, ControlId> others[] = {
+      {Tab::Point2, ControlId::Date2},  {Tab::Lieu, ControlId::Limite},
+      {Tab::Divers, ControlId::Dadiur}, {Tab::Option, ControlId::Sequ},
+      {Tab::Test, ControlId::Edit20},   {Tab::Cadran, ControlId::Cote}};
+  for (const auto& [tab, first] : others) {
+    d.form.ShowTab(tab);
+    EXPECT_EQ(d.form.SelectedTab(), tab);
+    EXPECT_EQ(d.form.ActiveControl(), first) << TabCaption(tab);
+  }
+  EXPECT_TRUE(d.host.marks.empty());
 }
 
 // Item 2 of the list is one hour, stored as 1 / 24 of a day; the Test tab's Edit24 refuses 90x and
@@ -88,11 +211,18 @@
   d.form.SetActiveControl(ControlId::TypeHeure);
   d.form.FormDeactivate();
   EXPECT_EQ(d.project.TypeHeure, 1.0 / 24);
-
+  Dialog left;
+  left.form.SelectTypeHeure(2);
+  left.form.LeaveTypeHeure();
+  EXPECT_EQ(d.host.marks, left.host.marks);
+
+  d.host.Forget();
   d.form.SetText(TestField::Edit24, "90x");
   d.form.SetActiveControl(ControlId::Edit24);
   d.form.FormDeactivate();
   EXPECT_EQ(d.project.At(TestField::Edit24).text, "");
+  EXPECT_EQ(d.project.At(TestField::Edit24).value, 0);
+  EXPECT_TRUE(d.host.marks.empty());  // a Test entry never marks the project
 }
 
 // With a box, a button, NomFic, a radio or no control focused, deactivation runs nothing: Carreau
@@ -100,12 +230,16 @@
 TEST(Deactivate, IgnoresBoxesButtonsAndTheSequenceName) {
   Dialog d;
   d.form.SetText(Field::Carreau, "x");
-  for (ControlId id : {ControlId::Rectg, ControlId::Button1, ControlId::NomFic, ControlId::Sud}) {
+  for (ControlId id : {ControlId::Rectg, ControlId::Limite, ControlId::Sequ, ControlId::Button1,
+                       ControlId::Button2, ControlId::Button3, ControlId::NomFic, ControlId::Sud,
+                       ControlId::Ouest, ControlId::Dest}) {
     d.form.SetActiveControl(id);
     d.form.FormDeactivate();
   }
   EXPECT_EQ(d.project.Carreau.text, "x");
   EXPECT_TRUE(d.project.Carreau.given);
+  EXPECT_EQ(d.project.Carreau.value, 50);
+  EXPECT_FALSE(d.state.Modified);
   EXPECT_TRUE(d.host.marks.empty());
   d.form.SetActiveControl(std::nullopt);
   d.form.FormDeactivate();
@@ -142,6 +276,10 @@
   d.project.Options.Axes1.checked = true;
   d.state.RunMode = RunMode{3};
 
+  // From here on, only what the reset itself does is seen.
+  d.state.DrawingExists = true;
+  d.state.Modified = false;
+  d.host.Forget();
   d.form.ResetForNewProject();
   const DialProject& p = d.project;
   EXPECT_FALSE(p.Rectg || p.Hautf || p.Limite || p.Hvrai || p.Locc);
@@ -160,6 +298,37 @@
   EXPECT_EQ(p.At(TestField::Edit21).text, "45");
   // a rectangle reset squares the plate on its width; the plate is not otherwise reset
   EXPECT_EQ(p.Plate.YMax, 60);
+  // The entries are reset through their handlers: the project is marked and the drawing blanked;
+  // clearing Modified is left to the caller.
+  ExpectMarked(d.host);
+  EXPECT_TRUE(d.state.Modified);
+  EXPECT_TRUE(d.host.AnyClear());
+  EXPECT_FALSE(d.state.DrawingExists);
+  EXPECT_TRUE(d.state.TestMode);
+}
+
+// Horizon1 and the old hours need Limite: the main window hears that they are enabled with the
+// box, and disabled again when the reset unchecks it.
+TEST(Nouveau, DisablesTheMenuItemsThatNeedTheHorizon) {
+  Dialog d;
+  const auto expectMenus = [&d](bool enabled) {
+    for (MenuItem item : {MenuItem::Horizon1, MenuItem::Italiques1, MenuItem::Babyloniques1,
+                          MenuItem::Temporaires1}) {
+      const std::pair<MenuItem, bool> call(item, enabled);
+      EXPECT_NE(std::find(d.host.menus.begin(), d.host.menus.end(), call), d.host.menus.end())
+          << static_cast<int>(item);
+    }
+    const DrawingOptions& options = d.project.Options;
+    EXPECT_EQ(options.Horizon1.enabled, enabled);
+    EXPECT_EQ(options.Italiques1.enabled, enabled);
+    EXPECT_EQ(options.Babyloniques1.enabled, enabled);
+    EXPECT_EQ(options.Temporaires1.enabled, enabled);
+  };
+  d.form.SetChecked(Check::Limite, true);
+  expectMenus(true);
+  d.host.Forget();
+  d.form.ResetForNewProject();
+  expectMenus(false);
 }
 
 // Measuring needs both the plate and the measuring gnomon; after Rectg copies 100 into both sides,
@@ -197,7 +366,12 @@
   EXPECT_FALSE(d.state.TestDataValid);
   d.form.ApplyTestComputeResult(2);
   EXPECT_TRUE(d.state.TestDataValid);
+  d.form.Enter(Field::Carreau, "10");  // the grid has no part in the points
+  EXPECT_TRUE(d.state.TestDataValid);
+  ASSERT_FALSE(d.host.marks.empty());
+  EXPECT_TRUE(d.host.marks.back().testDataValid);
   d.form.Enter(Field::Mesx1, "3");  // writing a changed point voids them
+  EXPECT_EQ(d.host.marks.back(), (FakeFormHost::Mark{false, true, true}));
   EXPECT_FALSE(d.state.TestDataValid);
 }
 
@@ -225,7 +399,12 @@
   writer.SelectRadio(PlaceRadio::Ouest);
   EXPECT_EQ(d.project.Long.value, 2.35);
   // Ouest is already selected, so this selection runs no handler.
+  const size_t beforeRepeat = d.host.marks.size();
   writer.SelectRadio(PlaceRadio::Ouest);
+  EXPECT_EQ(d.host.marks.size(), beforeRepeat);
+  EXPECT_EQ(d.project.Long.value, 2.35);
+  EXPECT_TRUE(d.form.IsSelected(Radio::Ouest));
+  EXPECT_FALSE(d.form.IsSelected(Radio::Est));
   writer.SetEntryText(Field::FusHor, "1");
   EXPECT_EQ(d.project.FusHor.value, 1);
   const size_t marks = d.host.marks.size();
@@ -234,6 +413,9 @@
   EXPECT_EQ(d.host.marks.size(), marks + 1);
   writer.SetEntryText(Field::Mesy1, "x");  // refused like typed input
   EXPECT_FALSE(d.project.Mesy1.given);
+  ASSERT_TRUE(d.form.Explanation().has_value());
+  EXPECT_EQ(d.form.Explanation()->Text(), "« x » : nombre, par exemple -12,5 ou 30");
+  ExpectMarked(d.host);
 }
 
 // With an English interface the hint shows the short date pattern and * writes the host clock's
@@ -250,6 +432,19 @@
   EXPECT_EQ(d.project.Date2.value, SerialFromCivil({2012, 7, 14}));
 }
 
+// Nouveau writes the start-up date again through the handler, with its label in English.
+TEST(EnglishDates, NouveauPutsTheStartUpDateBack) {
+  Dialog d({}, DateStyle{"MM/dd/yyyy"}, true);
+  d.form.Enter(Field::Dadiur, "7/14/2012");
+  EXPECT_EQ(d.project.Adadiur, "14 July 2012");
+  d.host.Forget();
+  d.form.ResetForNewProject();
+  EXPECT_EQ(d.project.Dadiur.text, "01/01/2010");
+  EXPECT_EQ(d.project.Dadiur.value, kStartupDadiurSerial);
+  EXPECT_EQ(d.project.Adadiur, "1 January 2010");
+  ExpectMarked(d.host);
+}
+
 // A French interface always shows the French hint, whatever date pattern is given.
 TEST(EnglishDates, AFrenchInterfaceShowsTheFrenchHintWhateverThePattern) {
   Dialog d({}, DateStyle{"MM/dd/yyyy"}, false);
